The SHA-NI kernel writes out the order of its round by hand in more than one place: in the numbered step macros, in the loop over whole rounds and again in the handling of a last, partial round. The operand positions are bare numbers as well. Nothing ties these to each other or to `kShaSteps` and `kShaOperands`, so a slip makes whole and partial rounds differ, or reads the wrong message words, and still compiles. State the round once, have the step and operand positions follow from it, and make the build fail when its totals disagree with `crypto.h`. The kernel's results must not change.

The kernel's round is ten steps over eleven operands, and today its order is spread over several lists that have to agree. `S0` to `S9` bind a number to an operation, the second argument of `HWSELFTEST_STRESS_ROUNDS` lists the ten again for whole rounds, and the third lists the first nine once more, each behind a comparison such as `left > 4`. Separately, each operation macro carries a literal operand position, from `W(r, 0)` in `RNDS4_0` to `W(r, 10)` in `MSG2_256`. A reader has to check all of these against each other to be sure the round is what it claims to be.

The present lines are correct, so the problem is that nothing enforces their agreement. If somebody swaps `S5` and `S6` in the whole-round list only, the file still compiles, and the main loop then applies `MSG2` before `MSG1` while a partial round keeps the old order. If somebody types `W(r, 8)` instead of `W(r, 9)` in `MSG1_256`, that compiles too and reads the second operand of `RNDS2`. In a stress kernel such a slip is particularly unwelcome, because a mismatch with the reference is meant to point at a faulty processor and not at the code.

I want one list, `ROUND(DO)`, that names each operation in order together with the number of operands it takes. Everything else is an expansion of it: the whole round, the partial round, the step numbers and the operand positions. `crypto.h` says that an operand index holds its operands in the order of the steps, so counting them along the same list matches the documented layout. `RNDS2` is the one entry that takes two operands, and giving each entry a count handles it without a special case.

A smaller remedy would keep the `S` macros and add only a check on the count. That would catch a missing step, but not two swapped steps in one of the lists, and the partial round would still be a second copy. I also considered walking every round step by step with a test of the remaining count before each step, which would need no separate tail. That puts a branch between the steps of the hot loop, whose purpose is to keep the execution units busy, so I keep the loop of whole rounds and its tail as they are structured now.

The numbering comes from two enumerations with `unsigned` as their underlying type. In the first, each operation gets a `kStep` constant and the closing `kStepCount` falls out as 10. In the second, each operation gets the position of its first operand and of its last, so the next operation continues after it. `kOperandRNDS2` becomes 7, its last operand is 8, `kOperandMSG1_256` is 9, `kOperandMSG2_256` is 10 and `kOperandCount` is 11. Two `static_assert` lines compare the totals with `kShaSteps` and `kShaOperands`. Language support is no concern, since `soft_float.h`, which `crypto.h` pulls in through `kernels.h`, already uses C++17 inline variables, so `if constexpr` and a `static_assert` without a message are available.

The last step needs some care in the tail. After the loop, `left` is at most 9, so `MSG2_256`, step 9, can never run there, and the present tail rightly omits it. A tail expanded naively from the whole list would add a `left > 9` branch that is never taken, along with a full set of instructions behind it that the compiler might not be able to discard. `PARTIAL` therefore tests `kStep##OP + 1 < kShaSteps` with `if constexpr`, which drops the last step at compile time whatever the optimisation level.

Take `steps` equal to 23. Today the loop runs two whole rounds, `s` ends at 20 and `left` is 3, so `S0`, `S1` and `S2` run and `S3` does not. With the list, the comparisons are against `kStepRNDS4_0`, `kStepRNDS4_1` and `kStepRNDS4_2`, which are 0, 1 and 2, so the same three operations run, and `kStepRNDS4_3` is 3 and stops there. With `steps` equal to 20, `left` is 0 and no tail step runs in either form.

The operand addresses do not move either. For chain 2, `RNDS2` reads `W(r, 7)` and `W(r, 8)` today, which are word offsets 58 and 60 from `p`, since each index spans 22 words. `kOperandRNDS2` and `kOperandRNDS2 + 1` give the same two offsets. They are still compile-time constants, so the operands should remain usable as memory sources and the register budget should not change.

The asserts compare totals only. They cannot tell whether the order of the list is the one the reference computes, so that still rests on comparing results. A test should run the kernel against `ShaNiReference` for every step count from 1 to 20, which covers each partial round both with and without a whole round before it. Existing digests should stay valid, since the computation, the data and the order are all unchanged, and for the same reason `kTableVersion` does not need to move.

@@ -21,6 +21,7 @@
 
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
 // Operand k of chain r in the round at s: index s + r holds kShaOperands.
+// The operations name k by the kOperand constants, counted from ROUND below.
 #define W(r, k) _mm_load_si128(reinterpret_cast<const __m128i*>(p + 2 * kShaOperands * (r) + 2 * (k)))
 #define STEP(OP)                                         \
     {                                                    \
@@ -28,35 +29,48 @@
         HWSELFTEST_STRESS_OPAQUE(p);                     \
         EACH(OP)                                         \
     }
-#define RNDS4_0(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, 0), 0);
-#define RNDS4_1(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, 1), 1);
-#define RNDS4_2(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, 2), 2);
-#define RNDS4_3(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, 3), 3);
+#define RNDS4_0(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, kOperandRNDS4_0), 0);
+#define RNDS4_1(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, kOperandRNDS4_1), 1);
+#define RNDS4_2(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, kOperandRNDS4_2), 2);
+#define RNDS4_3(r) x##r = _mm_sha1rnds4_epu32(x##r, W(r, kOperandRNDS4_3), 3);
 // The chain is SHA1NEXTE's second source, whose dwords 2-0 pass through;
 // the destination is the operand, loaded into the spare register and tied
 // to the chain in program order (else the compiler stores chains to the
 // stack to use them as memory sources).
 #define NEXTE(r)                                     \
     {                                                \
-        __m128i t = W(r, 4);                         \
+        __m128i t = W(r, kOperandNEXTE);             \
         HWSELFTEST_STRESS_TIE(t, x##r);              \
         x##r = _mm_sha1nexte_epu32(t, x##r);         \
     }
-#define MSG1(r) x##r = _mm_sha1msg1_epu32(x##r, W(r, 5));
-#define MSG2(r) x##r = _mm_sha1msg2_epu32(x##r, W(r, 6));
-#define RNDS2(r) x##r = _mm_sha256rnds2_epu32(x##r, W(r, 7), W(r, 8));
-#define MSG1_256(r) x##r = _mm_sha256msg1_epu32(x##r, W(r, 9));
-#define MSG2_256(r) x##r = _mm_sha256msg2_epu32(x##r, W(r, 10));
-#define S0 STEP(RNDS4_0)
-#define S1 STEP(RNDS4_1)
-#define S2 STEP(RNDS4_2)
-#define S3 STEP(RNDS4_3)
-#define S4 STEP(NEXTE)
-#define S5 STEP(MSG1)
-#define S6 STEP(MSG2)
-#define S7 STEP(RNDS2)
-#define S8 STEP(MSG1_256)
-#define S9 STEP(MSG2_256)
+#define MSG1(r) x##r = _mm_sha1msg1_epu32(x##r, W(r, kOperandMSG1));
+#define MSG2(r) x##r = _mm_sha1msg2_epu32(x##r, W(r, kOperandMSG2));
+#define RNDS2(r) x##r = _mm_sha256rnds2_epu32(x##r, W(r, kOperandRNDS2), W(r, kOperandRNDS2 + 1));
+#define MSG1_256(r) x##r = _mm_sha256msg1_epu32(x##r, W(r, kOperandMSG1_256));
+#define MSG2_256(r) x##r = _mm_sha256msg2_epu32(x##r, W(r, kOperandMSG2_256));
+
+// The round, stated here alone: its operations in order, each with the
+// number of operands it takes from the index.
+#define ROUND(DO)                                                   \
+    DO(RNDS4_0, 1) DO(RNDS4_1, 1) DO(RNDS4_2, 1) DO(RNDS4_3, 1)     \
+    DO(NEXTE, 1) DO(MSG1, 1) DO(MSG2, 1) DO(RNDS2, 2)               \
+    DO(MSG1_256, 1) DO(MSG2_256, 1)
+
+// Each operation's step in the round and the place of its first operand.
+#define NUMBER_STEP(OP, n) kStep##OP,
+#define NUMBER_OPERANDS(OP, n) kOperand##OP, kOperand##OP##_LAST = kOperand##OP + (n) - 1,
+enum : unsigned { ROUND(NUMBER_STEP) kStepCount };
+enum : unsigned { ROUND(NUMBER_OPERANDS) kOperandCount };
+static_assert(kStepCount == kShaSteps);
+static_assert(kOperandCount == kShaOperands);
+
+// A step of a whole round, and of a last round of `left` steps, which never
+// reaches the round's last step: no code is made for that one.
+#define WHOLE(OP, n) STEP(OP)
+#define PARTIAL(OP, n)                         \
+    if constexpr (kStep##OP + 1 < kShaSteps) { \
+        if (left > kStep##OP) STEP(OP)         \
+    }
 
 HWSELFTEST_SIMD("sha") void Rounds(const void* operands, const void* start, void* end,
                                    std::size_t steps) {
@@ -66,10 +80,7 @@
 #define LOAD(r) __m128i x##r = _mm_loadu_si128(in + (r));
 #define STORE(r) _mm_storeu_si128(out + (r), x##r);
     EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(kShaSteps, S0 S1 S2 S3 S4 S5 S6 S7 S8 S9,
-        if (left > 0) { S0 } if (left > 1) { S1 } if (left > 2) { S2 } if (left > 3) { S3 }
-        if (left > 4) { S4 } if (left > 5) { S5 } if (left > 6) { S6 } if (left > 7) { S7 }
-        if (left > 8) { S8 })
+    HWSELFTEST_STRESS_ROUNDS(kShaSteps, ROUND(WHOLE), ROUND(PARTIAL))
     EACH(STORE)
 #undef LOAD
 #undef STORE
